The field keyword table is filled in by hand, and a slip in a row can build without complaint. If a word is given twice within one definition kind, the later row is silently passed over. If two keywords of a kind name the same field, they overwrite each other's value. A row placed among another kind's rows also goes unnoticed, although the table is documented as grouped by kind.

Please make the build fail on each of these three mistakes, with a message saying which rule is broken. Keyword lookup must keep giving today's results for the present table.

The table `fields` is protected by two compile-time checks today. One compares `fields_size + kind_count` with 92, so it notices a row that is lost or added. The other goes through the forms of each row and fails if an assigning form touches a bit that belongs to `mark_bits`. Both look at the total or at a single row. Neither compares rows with each other, and that is where a copied row that was only half adapted does its damage.

Two wrong edits show the gap. Suppose the `priority` row of `K::system` is written with `sysf::stack_size`. The number of rows is unchanged, and the bit for field 0 is not the mark bit 0x8000 of that kind, so both assertions hold. The statement `priority = 5;` then targets the stack size field. Suppose instead that the word `stack_size` in the first row is mistyped as `priority`. The `KeywordIndex` constructor fills a slot only while `row == nullptr`, so the second `priority` row never enters the index, and `stack_size` has no row in that kind. The build accepts this as well.

I want these mistakes stopped by the compiler, because the table is `constexpr` and everything needed to judge it is known at that point. A check inside the `KeywordIndex` constructor would also find a duplicate word, but only when the program runs, and it would need a way to report the fault. The existing `static_assert` with an immediately invoked lambda already sets the style, so I follow it. Each rule gets its own assertion and its own message, so that a failure says directly what is wrong with the table.

For the field rule I need the set of mask bits that a row can assign. The present mark check computes the same bits one form at a time, so I move that computation into a small `constexpr` helper, `assigned_bits`, and let both checks use it. The mark check keeps its meaning: a row fails exactly when one of its assigning forms sets a marked bit, whether the forms are tested singly or combined first. The new check keeps one accumulated mask per kind and fails when a row brings a bit that is already present. With the mistaken `priority` row, the mask for `system` is 1 after `stack_size`, the next row brings 1 again, and the build stops. With the correct row it brings 2, and the check moves on.

Comparing mask bits rather than raw field numbers matters for `task`. Its `stack_size` keyword assigns one field from a number and `common_stack` from a symbol, and `mask_field` maps both to one bit. Since both forms belong to a single row, `assigned_bits` merges them and there is no conflict. The same holds for `task_pause`, whose number and symbol forms assign the same field. A separate row for `common_stack` would be refused, which is right, because the given mask could not tell the two statements apart.

The word rule compares pairs of rows, but only within one kind, since words such as `stack_size` and `name` legitimately occur in several kinds. The comparison goes through `std::string_view`, because `word` is a `const char*` and comparing pointers would not compare the text. The grouping rule requires that the kind never goes backwards from one row to the next, which follows the order of `Kind`. It does not try to verify the order of keywords inside a kind, because nothing in the table says what that order should be.

Once a repeated word cannot build, the `row == nullptr` test in the constructor has no case left to handle. I replace it with a plain assignment, which stores the same pointers for a table without duplicates. The comment on `KeywordEntry` that speaks of the first such row becomes misleading, so it has to change too, and the comment above the table should state the rules that are now enforced.

No runtime test can exercise a failed `static_assert`, so a successful build is itself the test that the present rows obey the rules. The existing tests, which expect 77 field keywords and look up `name` in `Kind::flag`, should cover the lookup side. While making the change, I would try each of the three mistakes once by hand and confirm that the intended message appears.

@@ -35,7 +35,9 @@
 
 using K = Kind;
 
-// Grouped by kind, each kind's field keywords in keyword-table order.
+// Grouped by kind in the order of Kind, each kind's field keywords in
+// keyword-table order. Within a kind a word has one row, and so has a field;
+// the assertions below the table check the grouping and the single rows.
 constexpr FieldKeyword fields[] = {
     num("stack_size", K::system, sysf::stack_size),
     num("priority", K::system, sysf::priority),
@@ -134,19 +136,52 @@
 constexpr int fields_size = sizeof fields / sizeof fields[0];
 static_assert(fields_size + kind_count == 92, "the keyword table has 92 entries");
 
+// The bits of the given mask that the forms of a field keyword set.
+constexpr Word assigned_bits(const FieldKeyword& kw) {
+    Word bits = 0;
+    for (const FormRule& rule : kw.forms) {
+        const bool assigns = rule.effect == Effect::assign || rule.effect == Effect::user_assign;
+        if (assigns) bits |= Word{1} << mask_field(kw.kind, rule.field);
+    }
+    return bits;
+}
+
 // No field statement sets a bit of a given mask that marks the record.
 static_assert([] {
     for (const FieldKeyword& kw : fields) {
-        for (const FormRule& rule : kw.forms) {
-            const bool assigns = rule.effect == Effect::assign || rule.effect == Effect::user_assign;
-            if (assigns && ((Word{1} << mask_field(kw.kind, rule.field)) & mark_bits(kw.kind)) != 0) return false;
+        if ((assigned_bits(kw) & mark_bits(kw.kind)) != 0) return false;
+    }
+    return true;
+}());
+
+static_assert([] {
+    for (int i = 1; i < fields_size; ++i) {
+        if (fields[i].kind < fields[i - 1].kind) return false;
+    }
+    return true;
+}(), "the field keywords are grouped by kind, in the order of Kind");
+
+static_assert([] {
+    for (int i = 0; i < fields_size; ++i) {
+        for (int j = i + 1; j < fields_size; ++j) {
+            if (fields[i].kind == fields[j].kind && std::string_view(fields[i].word) == fields[j].word) return false;
         }
     }
     return true;
-}());
+}(), "a word has one row in a kind");
+
+static_assert([] {
+    std::array<Word, kind_count> seen{};
+    for (const FieldKeyword& kw : fields) {
+        Word& bits = seen[static_cast<int>(kw.kind)];
+        if ((bits & assigned_bits(kw)) != 0) return false;
+        bits |= assigned_bits(kw);
+    }
+    return true;
+}(), "a field is set by one keyword of its kind");
 
 // Every keyword word with what it means: the kind it opens, and its row in
-// `fields` for each kind that has a field of that name (the first such row).
+// `fields` for each kind that has a field of that name (there is only one).
 // One lookup finds a word, whatever the context: every word of a
 // configuration file is looked up.
 struct KeywordEntry {
@@ -162,10 +197,7 @@
 public:
     KeywordIndex() {
         for (int k = 0; k < kind_count; ++k) entry(kind_keyword(static_cast<Kind>(k))).kind = k;
-        for (const FieldKeyword& f : fields) {
-            const FieldKeyword*& row = entry(f.word).field[static_cast<int>(f.kind)];
-            if (row == nullptr) row = &f;
-        }
+        for (const FieldKeyword& f : fields) entry(f.word).field[static_cast<int>(f.kind)] = &f;
     }
 
     const KeywordEntry* find(std::string_view word) const {
